Let scripted text press the editing keys that it spells. Today a scripted text event reaches the UI as a single text input with its characters untouched, so a script that types "hello" and a newline delivers a newline character as text instead of pressing Return. A player at the real keyboard presses a key there. Backspace, tab, newline, carriage return and escape characters in scripted text should act as presses of their keys, in order with the surrounding text, and a carriage return followed by a newline should count as one Return. Text without those characters should arrive as it does now.

The `T::Text` case sets `w.kind` to `K::TextInput`, copies `e.text` into `w.text` and leaves the switch. It never looks at the characters, so whatever the script wrote becomes the text of one window event. That is right for plain words, but not for a character that a keyboard produces by pressing an editing key.

Take the text "ab\n". Under the present code the feed gets one `TextInput` whose text is the three characters a, b and newline, and no `KeyDown` at all. What an input field then does with the newline is up to the field, and it probably either inserts it or ignores it. In neither case does the field see the Return press that a player would have made. The purpose of this class is that scripted input takes the same path as the window's input, so this is a gap in the translation itself.

A script can already get the right result by sending "ab" as text and then a separate key event for `KeyCode::Return`. That works, but the author has to know that the newline in a text is not a key press. Typing a line and confirming it is a natural thing to write as one string, and the same goes for filling two fields with a tab between them.

The solution is to break a text into the window events that a keyboard would produce. Runs of ordinary characters stay `TextInput`, and each control character becomes a `KeyDown` with the matching `Key`. With the new code "ab\n" gives a `TextInput` of "ab" followed by a `KeyDown` of `Key::Return`. The order matters, because a Return that arrived before the text would confirm an empty field.

I considered translating control characters further down, in the feed that receives window events. That would also change how text from the real window is treated, which needs no such help, since a keyboard reports its editing keys separately. The mismatch belongs to scripted input, so the translation belongs here.

The mapping lives in `ControlCharacterKey`, which covers five characters: '\b' is Backspace, '\t' is Tab, both '\n' and '\r' are Return, and '\x1b' is Escape. I leave 0x7F as text on purpose. It is named DEL, yet many terminals send it for the Backspace key, so either choice would surprise some script author. A script that wants `Key::Delete` can send the key itself. A space also stays in the text, since it is an ordinary character to type.

Line endings need one special rule. A text that was written with "\r\n" contains two characters that both map to Return, and two presses could confirm a form twice. `TypingEvents` therefore skips a '\n' whose previous character is '\r'. For "x\r\ny\t" the result is the text "x", one Return, the text "y" and one Tab, where the present code sends all five characters as one `TextInput`. Two newlines in a row still mean two presses, because the rule looks only for a preceding '\r'. It also looks only within one text, so a pair that is split over two events counts as two presses, which I find acceptable.

Scripted text is UTF-8, and the loop walks it byte by byte. That is safe, because every byte of a multi-byte sequence has its high bit set, while the five control characters are all below 0x80. An accented letter next to a newline therefore stays whole in its run.

Texts without control characters must keep behaving as they do now. They collect into one run, and that run is sent after the loop as a single `TextInput` with the same content. The empty text needs care here: the present code sends a `TextInput` with an empty string, while a loop that sends only non-empty runs would send nothing. The final condition therefore also sends the run when no event has been collected. A text of "\n" alone has collected its Return by then, so no empty `TextInput` follows it.

One text can now stand for several window events, while the rest of the switch fills a single `w`. I let the text case hand each event to `feed_` itself and then return, instead of turning `w` into a list for every event type. The events go out one after another, so if a Return or Tab moves the selection, the text after it goes to whatever is selected then. That is how typing by hand should behave too. The opening comment of the file speaks of one window event per scripted event, which is no longer true for text, so it has to name this exception.

The branch for editing keys builds the same kind of `KeyDown` that the text now needs. I move that into a small `KeyPress` helper and use it in both places, so a key pressed through a text and one pressed through a key event cannot drift apart. The branch still ignores releases and still drops a key that `EditingKey` reports as `Key::Unknown`. The only difference is that the check happens before the event is built instead of after.

A test should drive the feed with a focused input field and compare "ab\n" as one text with "ab" followed by a Return key event, expecting the same outcome. It should also pin down that "\r\n" confirms only once, that a tab between two words acts as a Tab press between them, and that a non-ASCII word before a newline arrives intact. A plain word deserves a case of its own, to show that it still arrives as one piece. How the field reacts to Return and Tab still has to be checked in the event system before those expectations are written.

@@ -1,16 +1,40 @@
 /*
  * Translates each scripted input event into one window event and passes it to feed_, or drops it
- * when the UI has no use for it. Two pieces of state fill in what an event lacks: the last mouse
+ * when the UI has no use for it. Typed text is the exception: a control character in it becomes a
+ * press of its key, so one text can give several window events.
+ *
+ * Two pieces of state fill in what an event lacks: the last mouse
  * position, used for buttons and the wheel, and the map from touch ids to finger indices. A touch
  * must therefore begin with TouchDown before its moves and its end count.
  */
 #include "engine/ui/ScriptedPointerFeed.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/platform/Window.h"
 
 namespace engine {
 
 namespace {
+
+// The key a player would press for a control character in scripted text; Unknown for a character
+// that is typed as text. 0x7F counts as text, since it may mean Backspace as well as Delete.
+Key ControlCharacterKey(char c) {
+  switch (c) {
+    case '\b':
+      return Key::Backspace;
+    case '\t':
+      return Key::Tab;
+    case '\n':
+    case '\r':
+      return Key::Return;
+    case '\x1b':
+      return Key::Escape;
+    default:
+      return Key::Unknown;
+  }
+}
 
 // The keys the window itself reports by name; any other key means nothing to the UI.
 Key EditingKey(KeyCode k) {
@@ -54,6 +78,38 @@
   return b >= 0 && b < 3 ? b : -1;  // the window reports left, right and middle only
 }
 
+WindowEvent KeyPress(Key key) {
+  WindowEvent w;
+  w.kind = WindowEvent::Kind::KeyDown;
+  w.key = key;
+  return w;
+}
+
+// What a keyboard would send for the text: runs of characters as text input, and between them a key
+// press for each control character. Going byte by byte is safe in UTF-8, where every byte of a longer
+// sequence is above the control characters.
+std::vector<WindowEvent> TypingEvents(const std::string& text) {
+  std::vector<WindowEvent> events;
+  WindowEvent run;
+  run.kind = WindowEvent::Kind::TextInput;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Key key = ControlCharacterKey(text[i]);
+    if (key == Key::Unknown) {
+      run.text += text[i];
+      continue;
+    }
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // "\r\n" is one Return
+    if (!run.text.empty()) {
+      events.push_back(run);
+      run.text.clear();
+    }
+    events.push_back(KeyPress(key));
+  }
+  // A text without control characters goes on whole, even an empty one.
+  if (!run.text.empty() || events.empty()) events.push_back(run);
+  return events;
+}
+
 }  // namespace
 
 // Looks up the finger of a touch, and gives out a new one only when claim is set; otherwise an
@@ -90,9 +146,9 @@
         w.position = mouse_;
       } else {
         if (!down) return;  // the UI reacts to presses of editing keys only
-        w.kind = K::KeyDown;
-        w.key = EditingKey(e.key);
-        if (w.key == Key::Unknown) return;
+        const Key key = EditingKey(e.key);
+        if (key == Key::Unknown) return;
+        w = KeyPress(key);
       }
       break;
     }
@@ -128,9 +184,9 @@
       break;
     }
     case T::Text:
-      w.kind = K::TextInput;
-      w.text = e.text;
-      break;
+      // Sent from here, in order, because one text can stand for several window events.
+      for (const WindowEvent& typed : TypingEvents(e.text)) feed_.Handle(typed);
+      return;
     case T::FocusLost:
       w.kind = K::FocusLost;
       // Touches held at this moment are forgotten, so their later moves and releases are dropped
